The canvas tests mostly look for where red landed, and the centring and tiling cases draw solid red pictures. A picture painted upside down would therefore pass them in either kind of view. The three-part stretch checks the exact extent of its left end only, and the packed row case reads a single pixel per row. Please let the checks find the area of any colour, and use that to pin down that pictures stay upright in flipped and plain views, that the right end keeps its width too, and that a row fills its space. Existing checks must stay.

The canvas cases judge a drawing by the box that the red pixels cover. The helper `redArea` walks over the rendered picture, compares each pixel with `QColor(Qt::red)` and unites the matches into one rectangle. This answers where a solid red picture landed and how large it is. It cannot tell anything about the inside of that picture, and the colour it looks for is fixed.

That matters most for the difference between flipped and plain views. `Canvas` converts y coordinates for a plain view on the way to the painter, so a mistake there can do two things: put the picture in the wrong place, or put it in the right place with its rows reversed. The present checks catch the first kind. They miss the second, because a solid red square reads the same from both ends.

The centring case shows this with numbers. A 10 by 10 red picture centred in {0, 0, 15, 15} of a plain view 20 high gives `QRect(2, 8, 10, 10)`. If the picture were mirrored vertically inside that square, `redArea` would return the very same rectangle, and the test would pass. With a picture that is red above and blue below, the upright result is red at `QRect(2, 8, 10, 5)` and blue at `QRect(2, 13, 10, 5)`. A mirrored drawing swaps those two rectangles, so both checks fail.

So I need two things: a search that takes the colour as an argument, and a picture whose top differs from its bottom. I move the loop into `colorArea(image, color)` and keep `redArea` as a one-line call to it with `Qt::red`. The existing checks then keep their wording and their meaning, since the comparison is still exact and the result is still a bounding box. The small builder `redOverBlue` fills a picture with blue and paints the upper half red.

I could instead compare whole renderings with a hand-built expected `QImage`, as the picture cases do. For placement that is a poor fit, because a failure would only say that two images differ. A rectangle that came out as (2, 13, 10, 5) instead of (2, 8, 10, 5) points straight at the cause. Reading a few single pixels would be shorter, but it leaves the extent of each half open, and the extent is what the area checks are good at.

In the centring test I add the two-coloured picture next to the solid one, in both kinds of view. In the flipped view, 15 high, the halves belong at `QRect(2, 2, 10, 5)` and `QRect(2, 7, 10, 5)`. The solid red checks stay, because they describe the position on its own.

Centring is one route to the painter, and `composite` and `drawImage` are two that other drawing calls probably build on, so they deserve a direct case. For `composite` the point is the lower-left corner as seen on screen. In a view 12 high, a 4 by 4 picture at {3, 9} of a flipped view starts at row 5, while the same picture at {3, 2} of a plain view starts at row 6. Each result then splits into two rows of red above two rows of blue.

For `drawImage` the interesting argument is `source`, which counts y downwards in the picture whatever the view does. I ask for {0, 2, 4, 2}, the blue half, and draw it into {2, 1, 4, 2}. Blue has to appear at row 1 in the flipped view and at row 9 in the plain one, and there must be no red at all. If the source rectangle were turned over together with the target, the red half would come out instead. I keep the target at the size of the source on purpose, so that the expectation does not depend on how scaling blends neighbouring colours.

Tiling gets the same treatment. The three tiles in a plain view 20 high start at rows 16, 12 and 8. The present check finds red over `QRect(0, 8, 4, 12)` with solid tiles. With two-coloured tiles the topmost red is at row 8 and the lowest at row 17, which gives `QRect(0, 8, 4, 10)`, and blue covers `QRect(0, 10, 4, 10)`. The boxes overlap because the stripes alternate, which is fine for a bounding box. Reversed tiles would exchange the two results.

The three-part stretch uses a strip with a red left end and blue elsewhere. The check at (95, 5) for blue shows that something blue is on the right, but it would also pass if the right end were stretched along with the middle. I leave those checks in place, then paint the last 10 of the 30 columns green and draw again. Green has to cover `QRect(90, 0, 10, 10)` in a width of 100. For the middle I read only the pixel at (50, 5), well away from the seams, because the exact blending there is not what this test is about. Painting on the strip again is safe, since `QImage` detaches shared pixels before a painter writes to them.

For the packed rows, the pixel at (4, 2) proves the right colour at one spot. A row that landed one pixel too low in the 8 by 4 view would still cover that spot. Asking for the area of `colors[row - 1]` gives `QRect(0, 0, 8, 4)` when the row fills the view, and `QRect(0, 1, 8, 3)` in the shifted case. Here the colour argument is essential, because three of the four rows are not red.

One limit remains as it is: a bounding box does not notice holes, and the comment on the helper has to keep saying so, now for any colour. The opening comment should also mention the search by colour and the reason for it, so that the next person who adds a canvas case reaches for a picture with distinct halves. Production code stays untouched, as every expectation follows from what `Canvas` and `PackedImage` already document.

@@ -1,9 +1,10 @@
 /*
  * Checks pictures and the canvas by reading back the pixels they produce. The canvas cases paint a
  * coloured picture on a white ground through drawnOn() and then look at where the colour landed,
- * mostly with redArea(). Views come in two kinds, flipped with y down and plain with y up, and the
- * same call has to land correctly in either. The picture cases compare whole renderings, so that a
- * change to the source would show.
+ * mostly with redArea(). Pictures with parts are checked one colour at a time with colorArea(), so
+ * that one drawn upside down would show. Views come in two kinds, flipped with y down and plain with
+ * y up, and the same call has to land correctly in either. The picture cases compare whole
+ * renderings, so that a change to the source would show.
  */
 #include "WidgetSupport.h"
 
@@ -43,18 +44,32 @@
     return target;
 }
 
-// The rectangle the red pixels of `image` cover.
-QRect redArea(const QImage& image)
-{
-    // Uniting a null rectangle with another gives the other, so the first red pixel sets the area,
-    // and a picture without red gives a null one. Only exact red counts, not a blended edge. The
-    // result is a bounding box: holes inside it go unnoticed.
+// A picture whose upper half is red and whose lower half is blue, to tell which side is up.
+Image redOverBlue(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
+    return Image::fromQImage(image);
+}
+
+// The rectangle the pixels of `image` in exactly `color` cover.
+QRect colorArea(const QImage& image, const QColor& color)
+{
+    // Uniting a null rectangle with another gives the other, so the first match sets the area, and
+    // a picture without the colour gives a null one. Only the exact colour counts, not a blended
+    // edge. The result is a bounding box: holes inside it go unnoticed.
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(Qt::red))
+            if (image.pixelColor(x, y) == color)
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+QRect redArea(const QImage& image)
+{
+    return colorArea(image, Qt::red);
 }
 
 } // namespace
@@ -140,6 +155,40 @@
     EXPECT_EQ(redArea(drawnOn({15, 15}, /*flipped=*/true, centred)), QRect(2, 2, 10, 10));
     // y up: the lower-left corner at (2, 2) of a view 20 high.
     EXPECT_EQ(redArea(drawnOn({15, 20}, /*flipped=*/false, centred)), QRect(2, 8, 10, 10));
+
+    // Solid red looks the same upside down; the two halves have to keep their order as well.
+    const Image halves = redOverBlue({10, 10});
+    const auto centredHalves = [&](Canvas& canvas) {
+        canvas.drawInCenter(halves, {0, 0, 15, 15}, Operation::SourceOver);
+    };
+    const QImage flipped = drawnOn({15, 15}, /*flipped=*/true, centredHalves);
+    EXPECT_EQ(redArea(flipped), QRect(2, 2, 10, 5));
+    EXPECT_EQ(colorArea(flipped, Qt::blue), QRect(2, 7, 10, 5));
+    const QImage plain = drawnOn({15, 20}, /*flipped=*/false, centredHalves);
+    EXPECT_EQ(redArea(plain), QRect(2, 8, 10, 5));
+    EXPECT_EQ(colorArea(plain, Qt::blue), QRect(2, 13, 10, 5));
+}
+
+TEST(Canvas, PicturesStayUprightInBothViews)
+{
+    const Image halves = redOverBlue({4, 4});
+    // The point is the lower-left corner on screen: the picture starts at row 9 - 4 = 5 in the
+    // flipped view and at row 12 - 2 - 4 = 6 in the plain one.
+    const QImage flipped = drawnOn({12, 12}, true, [&](Canvas& canvas) { canvas.composite(halves, {3, 9}); });
+    EXPECT_EQ(redArea(flipped), QRect(3, 5, 4, 2));
+    EXPECT_EQ(colorArea(flipped, Qt::blue), QRect(3, 7, 4, 2));
+    const QImage plain = drawnOn({12, 12}, false, [&](Canvas& canvas) { canvas.composite(halves, {3, 2}); });
+    EXPECT_EQ(redArea(plain), QRect(3, 6, 4, 2));
+    EXPECT_EQ(colorArea(plain, Qt::blue), QRect(3, 8, 4, 2));
+
+    // The source counts y down in either view, so this is the blue half both times.
+    const auto lowerHalf = [&](Canvas& canvas) { canvas.drawImage(halves, {2, 1, 4, 2}, {0, 2, 4, 2}); };
+    const QImage flippedPart = drawnOn({12, 12}, true, lowerHalf);
+    EXPECT_EQ(colorArea(flippedPart, Qt::blue), QRect(2, 1, 4, 2));
+    EXPECT_TRUE(redArea(flippedPart).isNull());
+    const QImage plainPart = drawnOn({12, 12}, false, lowerHalf);
+    EXPECT_EQ(colorArea(plainPart, Qt::blue), QRect(2, 9, 4, 2));
+    EXPECT_TRUE(redArea(plainPart).isNull());
 }
 
 TEST(Canvas, TilingInAPlainViewStartsAtTheBottom)
@@ -152,6 +201,14 @@
     });
     // Tiles at y = 0, 4, 8 (up to 12) in a view 20 high.
     EXPECT_EQ(redArea(target), QRect(0, 8, 4, 12));
+
+    // Upright tiles begin with red at row 8 and end with blue at row 19.
+    const Image halves = redOverBlue({4, 4});
+    const QImage striped = drawnOn({4, 20}, /*flipped=*/false, [&](Canvas& canvas) {
+        canvas.drawTileInRect(halves, {0, 0, 4, 10});
+    });
+    EXPECT_EQ(redArea(striped), QRect(0, 8, 4, 10));
+    EXPECT_EQ(colorArea(striped, Qt::blue), QRect(0, 10, 4, 10));
 }
 
 TEST(Canvas, ThreePartStretchKeepsTheEnds)
@@ -168,6 +225,16 @@
     });
     EXPECT_EQ(redArea(target), QRect(0, 0, 10, 10)) << "the left end keeps its width";
     EXPECT_EQ(target.pixelColor(95, 5), QColor(Qt::blue));
+
+    // A right end of its own colour shows that only the middle is stretched.
+    QPainter(&strip).fillRect(20, 0, 10, 10, Qt::green);
+    const Image threeParts = Image::fromQImage(strip);
+    const QImage ends = drawnOn({100, 10}, true, [&](Canvas& canvas) {
+        canvas.drawWithTripartionInRect(threeParts, {0, 0, 100, 10}, 10);
+    });
+    EXPECT_EQ(redArea(ends), QRect(0, 0, 10, 10));
+    EXPECT_EQ(colorArea(ends, Qt::green), QRect(90, 0, 10, 10)) << "the right end keeps its width";
+    EXPECT_EQ(ends.pixelColor(50, 5), QColor(Qt::blue));
 }
 
 TEST(PackedImage, DrawsOneRow)
@@ -186,6 +253,7 @@
             packed.compositeRow(canvas, row, {0, 4}, Operation::SourceOver);
         });
         EXPECT_EQ(target.pixelColor(4, 2), colors[row - 1]) << "row " << row;
+        EXPECT_EQ(colorArea(target, colors[row - 1]), QRect(0, 0, 8, 4)) << "row " << row;
     }
     const QImage untouched = drawnOn({8, 4}, true, [&](Canvas& canvas) {
         PackedImage(Image::fromQImage(rows), 0).compositeRow(canvas, 1, {0, 4}, Operation::SourceOver);
